The tests for the `points` command check its selection options only by how many lines come out. A run that writes the right number of wrong points, or repeats one point and drops another, would still pass. For a clipping plane, a box and a rectangle on the small grid, I want the tests to confirm that the selected output holds exactly the points of the full export that lie in that area, with their heights and colours unchanged. Asking for all 3600 points of the larger grid should also give the same points as a run without any option.

The opening comment says how most of these tests work: they count output lines with `CountLines` and subtract one for the CSV header. `CountLines` is only a `std::count` of newline characters, so it knows nothing about what a line says. That suits a check such as the far-away box, which must leave 0 points. It is weak wherever points are expected, because the number can be right while the points are wrong.

A half of a symmetric grid shows this well. On the 10 by 10 grid, `--clip 1,0,0,-4` should keep x from 0 to 4, which is five columns of ten points, or 50 lines. If the program mixed up x and y, it would keep y from 0 to 4 instead, which is also 50 lines. A count gives 50 in both cases. A comparison of the lines fails in the second case, because a point at x 9 and y 0 is present and a point at x 0 and y 9 is missing.

The check at the end of the `--points` test has the same weakness. It expects `count("--points", "3600")` to be 3600, which is every point of a 60 by 60 grid. If one point were written twice and another left out, the total would still be 3600. The number alone therefore does not establish that all the points are there.

The remedy is to compare the point lines themselves. The question is where the expected lines come from. I could build them in the test from a formula for the heights and a fixed colour, but that would repeat knowledge that belongs to `MakeGridPly`, and the two could drift apart. Instead I take the output of a run without selection options as the reference and keep the lines whose x and y lie in the expected area. This also states the property I care about: selecting changes which lines appear, while the text of a kept line stays the same, including height and colour.

Two small helpers next to `CountLines` are enough. `ReadPointLines` drops the header and returns the remaining lines sorted. Sorting matters because the program probably visits points in an order that depends on its internal structure, and I do not want these tests to fix an order that nobody has promised. Sorting keeps duplicates, so a repeated point still makes the comparison fail. `KeepInPlan` reads the first two numbers of each line with `std::sscanf` and keeps the line when both are within the given limits, borders included. It preserves the order of its input, so its result stays sorted as well.

A comparison of two results from the same program can succeed for an empty reason. If the full export came out empty, the reference and every selection would be empty and equal. The new test therefore asserts that the reference has 100 lines before it uses it. With that in place, the clip for x up to 4, the opposite clip for x from 4, and the box from 2,3 to 4,4 each have a definite, non-empty set to match. The planes and the box run exactly through grid points, so these comparisons also pin down that points on the border are kept.

For `--rect` I choose sides that pass between grid points: `1.5,2.5,4.5,4.5`. Whether a point exactly on a rectangle's side belongs to it is a separate question, and I do not want this test to settle it by accident. With these sides, x can be 2, 3 or 4 and y can be 3 or 4, which gives 6 points under either rule. I check the size of 6 as well as the lines, so the expected result can be read without working through `KeepInPlan`.

In the `--points` test, the output of the 3600 request is still in `sOut` right after the count, so I read its lines there. Then I run the command again without the option, check its status, and compare the two sorted sets. The existing upper bounds for smaller limits and the exact count of 3600 stay as they are.

There is one difference between the two ways of reading. `std::getline` also returns a last line that has no newline, whereas `CountLines` does not count it. `ReadPointLines` would therefore not notice a missing final newline. The count checks remain in place and still cover that, which is one more reason to add the comparison beside them and not to replace them.

Apart from the helpers and the checks, the file needs `<cstdio>` for `std::sscanf` and `<sstream>` for the line reader, and I name `<vector>` directly because the helpers return vectors. The opening comment should also say that some tests compare the lines themselves. Nothing in the support class has to change, since `Run`, `Write`, `GetPath` and `ReadBytes` already provide all that is needed.

@@ -2,7 +2,8 @@
  * Checks the points command, which writes the selected points of a cloud to CSV or PLY, and how
  * its selection options (--clip, --box, --rect, --lod, --points) change how many are written. Most
  * tests count the output lines with CountLines and subtract one for the CSV header. Inputs come
- * from MakeGridPly, whose points lie one unit apart in plan.
+ * from MakeGridPly, whose points lie one unit apart in plan. Where it matters which points are
+ * written, and not only how many, the lines from ReadPointLines are compared.
  */
 #include <tests/host/support/CZorcld.h>
 
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,35 @@
 std::ptrdiff_t CountLines(const std::string& sText)
 {
     return std::count(sText.begin(), sText.end(), '\n');
+}
+
+// The lines after the header, sorted, because the order of the points is not what is checked.
+std::vector<std::string> ReadPointLines(const std::string& sText)
+{
+    std::istringstream stream(sText);
+    std::string sLine;
+    std::getline(stream, sLine); // the header
+    std::vector<std::string> vecLines;
+    while (std::getline(stream, sLine))
+        vecLines.push_back(sLine);
+    std::sort(vecLines.begin(), vecLines.end());
+    return vecLines;
+}
+
+// Those of the lines whose x and y lie within the limits, borders too, in the order they had.
+std::vector<std::string> KeepInPlan(const std::vector<std::string>& vecLines, double dMinX, double dMinY,
+                                    double dMaxX, double dMaxY)
+{
+    std::vector<std::string> vecKept;
+    for (const std::string& sLine : vecLines)
+    {
+        double dX = 0;
+        double dY = 0;
+        if (std::sscanf(sLine.c_str(), "%lf,%lf", &dX, &dY) == 2 && dX >= dMinX && dX <= dMaxX &&
+            dY >= dMinY && dY <= dMaxY)
+            vecKept.push_back(sLine);
+    }
+    return vecKept;
 }
 
 } // namespace
@@ -75,6 +108,29 @@
     EXPECT_EQ(count({"--box", "100,100,100,200,200,200"}), 0);
 }
 
+TEST(ZorcldPoints, Selection_KeepsLinesOfTheWholeCloud)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(10));
+    const std::string sOut = zorcld.GetPath("out.csv");
+    const auto pick = [&](std::vector<std::string> vecArgs)
+    {
+        vecArgs.insert(vecArgs.begin(), {"points", sFile, "-o", sOut});
+        EXPECT_EQ(zorcld.Run(vecArgs).nStatus, 0);
+        return ReadPointLines(ReadBytes(sOut));
+    };
+    // What is selected are the very lines of the whole cloud there, heights and colours too.
+    const std::vector<std::string> vecAll = pick({});
+    ASSERT_EQ(vecAll.size(), 100U);
+    EXPECT_EQ(pick({"--clip", "1,0,0,-4"}), KeepInPlan(vecAll, 0, 0, 4, 9));
+    EXPECT_EQ(pick({"--clip", "-1,0,0,4"}), KeepInPlan(vecAll, 4, 0, 9, 9));
+    EXPECT_EQ(pick({"--box", "2,3,0,4,4,100"}), KeepInPlan(vecAll, 2, 3, 4, 4));
+    // The rectangle takes minimum x,y, then maximum x,y; its sides run between the points here.
+    const std::vector<std::string> vecRect = pick({"--rect", "1.5,2.5,4.5,4.5"});
+    EXPECT_EQ(vecRect.size(), 6U);
+    EXPECT_EQ(vecRect, KeepInPlan(vecAll, 2, 3, 4, 4));
+}
+
 TEST(ZorcldPoints, Lod_ThinsAndPointsIsALimit)
 {
     const CZorcld zorcld;
@@ -99,6 +155,10 @@
         EXPECT_LE(n, std::stol(pLimit));
     }
     EXPECT_EQ(count("--points", "3600"), 3600);
+    // None twice and none left out: the same lines as without the option.
+    const std::vector<std::string> vecAsked = ReadPointLines(ReadBytes(sOut));
+    EXPECT_EQ(zorcld.Run({"points", sFile, "-o", sOut}).nStatus, 0);
+    EXPECT_EQ(vecAsked, ReadPointLines(ReadBytes(sOut)));
 }
 
 TEST(ZorcldPoints, LodBeyondTheCloud_OnePoint)
